The screenshot run can return 0 although its pictures do not show what they are meant to show. A missing connection goes unnoticed, an operation that outlasts its fixed wait is photographed halfway, and a merge time-out sets the status without saying why. The buffer editor part promises a typed byte, yet nothing is typed. The run should fail with a message on stderr when the connection, a posted operation, the offline download, the typing in the buffer editor and goto dialog, or the merge does not reach its expected state. Pictures should keep their names.

The exit status is what tells a script whether the pictures can be used, so I start from what sets it. Besides the missing output folder, the comment above `main` names two causes: a picture that could not be written, and a merge that did not finish in time. Both are about the mechanics of the run. Whether the window was in the state that the picture is named after plays almost no part.

The connection is the clearest case. The loop runs at most 300 times with a 10 ms wait and stops early when `UsbConnectStatus` becomes 1. Nothing looks at the value afterwards. If the connection never comes, the loop simply ends after about 3 seconds, the commands are posted anyway, and the run can still return 0 with pictures of a window that has no programmer.

The posted commands have a similar weakness. After the first `funcReadId` the code waits a fixed 3 seconds, and after `funcBlank` and the second `funcReadId` it waits 1500 ms. Suppose the blank check takes 4 seconds on a loaded machine. Today `main-en.png` is taken at 1.5 seconds, in the middle of the operation, and the next command is posted while the worker is still busy. The comment about a finished operation is then wrong, and the status stays 0.

The main window already offers `operationRunning()`, which covers a command in the mailbox as well as exchanges of the window's own. I build the wait on that. A small lambda, `finish`, first waits the time the code waits today, then waits up to 10 seconds more for the operation to end, and finally gives the window 100 ms to show the outcome. With the 4-second blank check, the picture comes shortly after the 4 seconds. With one of 15 seconds, the run gives up after 11.5 seconds, prints what it was waiting for and ends with status 1.

I considered dropping the fixed waits altogether and relying on `operationRunning()` alone, which would make the run faster. I decide against it. The time right after a post also lets the window's timers run, and an idle answer that comes too early would produce exactly the premature picture I want to prevent. Keeping the old waits as a minimum means a run that works today gets at least as much time as before.

For reporting I want one place instead of scattered assignments to `status`. A lambda named `check` takes a condition and a short description, prints the description to stderr when the condition is false, and sets `status` to 1. It does not stop the run, which matches how `shot` treats a failed write: the remaining pictures are still useful for finding out what went wrong. It also returns the condition, so that a caller can skip a step that depends on it.

The offline download is in the same position as the posted commands. The dialog's `button2_Click()` is followed by 1500 ms and then the picture, so a longer download would be caught halfway. The same `finish` call fits there, because the download presumably goes through the same worker and therefore keeps `operationRunning()` true. If it did not, the call would still wait the 1500 ms it waits today.

The buffer editor part needs more than a wait. Its comment announces a typed byte, but the code only calls `clickData(2, 7)` and redraws. A click moves the cursor and changes nothing in the buffer. Line 2, column 7 is the high digit of the byte at 0x22, which holds the letter r of the sample, 0x72. Today it is still 0x72 in the picture. The typing rules of the editor model are therefore not exercised here at all.

I type the digits 4 and 1 through `typeHex`. The first one turns 0x72 into 0x42 and moves the cursor to the low digit, and the second one makes it 0x41, a capital A. I choose this value because both digits change, so a second key that was lost or landed on the wrong digit would show. The check requires both calls to be accepted and the byte in `UserBuff` to be 0x41. On the security register tab, I do the same through the character view, where `typeByte('S')` replaces the first letter at 8 MiB. There I also require that the model is really on that area.

Typing has a consequence for the second language. The sample texts are copied into the buffer once, before the loop, so the Chinese pass would begin with bytes already changed by the English one. Its check would then pass even if typing did nothing. I move both copies into the loop, which gives the two passes the same starting bytes and makes both checks meaningful. The fill with erased bytes stays before the loop and still comes ahead of the copies.

The buffer also has an owner to respect. While a command runs, the worker owns the data buffer, and the editor refuses to write. The screenshot code fills the buffer directly, so it should not do this while something is left over from the earlier dialogs. A `finish` call with a minimum of 0 ms before this part covers that, and it also keeps the typing from being refused for a reason that has nothing to do with typing.

The goto dialog already receives the keys 0012, but nobody confirms the result. The field starts at the first of eight digits, and each key replaces one and steps on, so the address has to be 0x00120000. If only the last two keys arrived, it would be 0x12000000, and the run would still return 0 today. Comparing `address()` costs one line. I leave the copy dialog without a check, because its start field keeps whatever default the dialog gives it, and that value would still have to be confirmed first.

In the merge part, both time-outs set `status` without a word, so a failed run gives no hint. They get descriptions through `check`. There is also a sharper problem: the code reads `item(1, 2)` from the table right after a wait that may have timed out. The rows appear only once the files have been looked at, so after a time-out that item can be null and the call would crash. I check for three rows, one per piece, and skip this language's picture when they are missing.

What the run pins down afterwards is a set of concrete facts: the link is up, each posted operation has ended, two bytes have the typed values, the goto address is right, and the merge table holds its three pieces. I deliberately do not check whether an operation succeeded, or what the windows say about it, because texts may change for good reasons. File names and the meaning of status 2 stay as they are. The visible differences in a good run are the typed A and the capital S in the editor pictures.

@@ -148,9 +148,10 @@
     nand_sel_num = 0;
 }
 
-// The exit status is 2 without an output folder, 1 when a picture could not be written or a merge
-// did not finish in time, and 0 otherwise. The emulated programmer has to be in place before the
-// main window is made, since the window connects to it.
+// The exit status is 2 without an output folder, 1 when a picture could not be written or a checked
+// state was not reached (the connection, the end of an operation, the typing in the buffer dialogs,
+// the merge), and 0 otherwise. What was not reached is named on stderr. The emulated programmer has
+// to be in place before the main window is made, since the window connects to it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -187,6 +188,15 @@
     setUsbTransport(std::make_unique<emu::InProcessTransport>(bus));
 
     int status = 0;
+    // Names a state that a picture relies on when it was not reached. Like a failed write this
+    // does not stop the run; the answer is handed back for steps that cannot go on without it.
+    auto check = [&](bool reached, const char* what) {
+        if (!reached) {
+            std::fprintf(stderr, "not reached: %s\n", what);
+            status = 1;
+        }
+        return reached;
+    };
     // Pending events are handled first so that layout and text changes reach the picture. A failed
     // write is noted in status and does not stop the run, so the remaining pictures are still
     // taken.
@@ -206,22 +216,27 @@
         w.show();
         w.main_Load();
         // Wait for the connection and show a finished operation.
-        for (int i = 0; i < 300 && UsbConnectStatus != 1; ++i)
-            QTest::qWait(10);
+        check(QTest::qWaitFor([&] { return UsbConnectStatus == 1; }, 10000),
+              "connection to the programmer");
+        // Waits for the end of an operation. The first wait always passes in full, so that a posted
+        // command gets under way and the timers of the window run. An operation that takes longer
+        // has 10 seconds more, and the last wait lets the window show how it ended.
+        auto finish = [&](int atLeastMs, const char* what) {
+            QTest::qWait(atLeastMs);
+            check(QTest::qWaitFor([&] { return !w.operationRunning(); }, 10000), what);
+            QTest::qWait(100);
+        };
         w.postCommand(funcReadId);
-        // There is no early exit here: the full 3 seconds pass, so the command has time to end
-        // before the next one is posted.
-        for (int i = 0; i < 300; ++i)
-            QTest::qWait(10);
+        finish(3000, "end of the first ID read");
         w.englishToolStripMenuItem_Click();
         w.postCommand(funcBlank);
-        QTest::qWait(1500);
+        finish(1500, "end of the blank check");
         w.tabControl1->setCurrentIndex(0);
         shot(&w, "main-en.png");
         w.chinesToolStripMenuItem_Click();
         w.tabControl1->setCurrentIndex(1);
         w.postCommand(funcReadId);
-        QTest::qWait(1500);
+        finish(1500, "end of the second ID read");
         shot(&w, "main-cn.png");
         w.englishToolStripMenuItem_Click();
 
@@ -271,7 +286,7 @@
             download off(&w);
             off.show();
             off.button2_Click();
-            QTest::qWait(1500);
+            finish(1500, "end of the offline download");
             shot(&off, QString("download-%1.png").arg(suffix[lang]));
             off.close();
 
@@ -298,7 +313,9 @@
         nandAndUidShots(&w, shot);
 
         // The buffer editor on both tabs over a little text, a byte typed,
-        // and its three dialogs.
+        // and its three dialogs. The worker owns the data buffer while a command runs, so nothing
+        // is written into it before the last one has ended.
+        finish(0, "idle programmer before the buffer editor");
         devi.chipSize = 8u << 20;
         wusb.chipSize = 8u << 20;
         wusb.secRegSize = 768;
@@ -307,31 +324,45 @@
         // behind it. It has to come before the two copies below or it would wipe them.
         fillErased(0, (8u << 20) + 768);
         const char sample[] = "torva32 buffer editor <page 0> 0123456789 ABCDEF abcdef @?";
-        // sizeof counts the closing zero of the string, so the byte after the text is 00 and not
-        // an erased one.
-        std::memcpy(UserBuff + 0x20, sample, sizeof sample);
-        // The security registers follow the flash in the buffer, so their first byte is at 8 MiB.
-        // The 18 letters are copied without a closing zero.
-        std::memcpy(UserBuff + (8u << 20), "security registers", 18);
         for (uint8_t lang : {0, 1}) {
             wusb.languageFlag = lang;
+            // The typing below changes a byte of each text, so both are written again for every
+            // language. Otherwise the second pass would find the typed bytes already there.
+            // sizeof counts the closing zero of the string, so the byte after the text is 00 and
+            // not an erased one.
+            std::memcpy(UserBuff + 0x20, sample, sizeof sample);
+            // The security registers follow the flash in the buffer, so their first byte is at
+            // 8 MiB. The 18 letters are copied without a closing zero.
+            std::memcpy(UserBuff + (8u << 20), "security registers", 18);
             // The address is a global that outlives the editor, so it is reset to give both
             // languages the same starting place.
             buffCurrentAddr = 0;
             buff_edit ed(&w);
             ed.show();
+            // Column 7 of line 2 is the high digit of the byte at 0x22, the letter r (72). The two
+            // keys change both digits and make it a capital A (41).
             ed.model().clickData(2, 7);
-            // The click went to the model and not through the widget, so the view is redrawn by
-            // hand.
+            check(ed.model().typeHex('4') && ed.model().typeHex('1') && UserBuff[0x22] == 0x41,
+                  "byte typed into the data view");
+            // The click and the keys went to the model and not through the widget, so the view is
+            // redrawn by hand.
             ed.DispBuff();
             shot(&ed, QString("buff-edit-flash-%1.png").arg(suffix[lang]));
             ed.tabControl1->setCurrentIndex(1);
+            // The character view takes a whole byte per key: the first letter becomes a capital.
+            ed.model().clickAscii(0, 0);
+            check(ed.model().area() == buffedit::Area::SecurityRegisters && ed.model().typeByte('S') &&
+                      UserBuff[8u << 20] == 'S',
+                  "character typed into the security registers");
+            ed.DispBuff();
             shot(&ed, QString("buff-edit-secreg-%1.png").arg(suffix[lang]));
             ed.close();
 
             buff_goto go(&w);
             go.show();
             QTest::keyClicks(go.richTextBox1, "0012");
+            // The keys fill the field from its first digit, the other four digits stay 0.
+            check(go.address() == 0x00120000, "address typed into the goto dialog");
             shot(&go, QString("buff-goto-%1.png").arg(suffix[lang]));
             buff_fill fill(&w);
             fill.show();
@@ -372,14 +403,17 @@
             merge.addPieces(
                 {piece("boot.bin", 0x9000), piece("app.bin", 0x20000), piece("config.bin", 0x1000)});
             // The window works on the pieces in the background, so this waits up to 10 seconds for
-            // it. A time-out marks the run as failed but the picture is still taken.
-            if (!QTest::qWaitFor([&] { return !merge.busy(); }, 10000)) status = 1;
+            // it. A time-out marks the run as failed. The rows appear only once the files have been
+            // looked at, and without them there is no cell to edit and no picture to take.
+            check(QTest::qWaitFor([&] { return !merge.busy(); }, 10000), "pieces read for the merge");
+            if (!check(merge.pieceTable()->rowCount() == 3, "three rows in the merge table")) continue;
             merge.setTotalSize("0040 0000");
             // Row 1 is app.bin. With boot.bin at address 0 and 0x9000 bytes long, a start of
             // 0x8000 makes the two share 0x1000 bytes. The edit starts the work again, hence the
-            // second wait.
+            // second wait. The picture is taken even if that one times out.
             merge.pieceTable()->item(1, 2)->setText("0000 8000");
-            if (!QTest::qWaitFor([&] { return !merge.busy(); }, 10000)) status = 1;
+            check(QTest::qWaitFor([&] { return !merge.busy(); }, 10000),
+                  "merge of the overlapping pieces");
             shot(&merge, QString("combination-overlap-%1.png").arg(suffix[lang]));
         }
         wusb.languageFlag = 0;
